Rows of the totals grid can be bold, but a template cannot give one row its own text colour, text size or italics. A row that sets these is drawn as if it had not, so a "net to pay" row cannot stand out and a row on a dark fill may be hard to read. Grid rows should honour "textColor" (hex digits without the "#", like the other colours), "fontSize" (in pixels) and "italic". A value of the wrong JSON type, an empty colour or a size not above 0 should be ignored. Rows that set none of the three must be drawn exactly as today.

In the grid loop of `append_grid`, the only text styling a row controls is its weight: `font-weight` comes from `row.bold`, and `text-align` comes from the column position alone. Colour, size and slant are never written on a cell, so each cell takes whatever it inherits, probably from the enclosing table. That is awkward for a block whose rows can also set a `bg_color`, because a dark fill needs a light text colour to stay legible. The rows of a lines table already have this vocabulary: `LinesTableRowStyle` carries `text_color`, `font_size` and `italic` beside `bold`.

The data is not lost on the way in. `TotalsGridRow` has no typed field for these three settings, but it has an `extra` map that retains the members the record does not name. A template that writes "textColor" on a grid row therefore reaches the renderer with that value intact, and the loop simply never looks at it. The cause is a missing read at drawing time and not a parsing failure.

The tidier long-term form might be three typed fields on the record. That would change a header and the record's description, and it would also alter how templates are validated, since a typed `std::optional<double>` would probably refuse a text value where the retained map accepts anything. Reading from `extra` keeps stored templates readable and written back as they are now. I choose the names "textColor", "fontSize" and "italic" because they are the camelCase forms of the lines table's fields.

I split the work into two small helpers. `grid_row_text` interprets the retained members once per row, and `append_row_text` writes the resulting declarations for each cell. Doing the map lookups inside the cell loop would repeat them for every column with the same answer. The declarations go directly after `font-weight`, so that the text properties sit together and come before the alignment and the row's top and bottom borders.

Take a bold row with "textColor" set to "b91c1c", "fontSize" set to 11 and "italic" set to true, and look at its second cell. Today the part of the style from the weight onward is `font-weight:700;text-align:right`, the same as for a bold row without those members. With the new lines it becomes `font-weight:700;color:#b91c1c;font-size:11px;font-style:italic;text-align:right`. A row with none of the three members adds no declaration, so its style text stays identical, which matters for any test that compares markup exactly.

Because retained members are untyped, each one needs a kind check before it is converted. An "italic" given as the string "true" is not a boolean and is ignored, and so is a numeric "textColor". An empty colour would yield a bare `#`, so `has_text` filters it out. A size of 0 would make the text vanish and a negative one is invalid CSS, so only finite sizes above 0 are accepted. With "textColor" empty, "fontSize" 0 and "italic" "true", the cell gets nothing beyond what it has now. An integer size such as 11 is still accepted, because `is_number` covers integers as well as doubles.

There are two consequences to keep in mind. A stored template that already carries one of these names on a grid row will start to show it, which is the intent but is still a visible change. A larger size also makes the row taller, so it remains to be checked that whatever decides the row ranges for split pages measures the drawn rows and does not assume a fixed height. The list form does not draw from these grid rows, so the new settings do not reach it.

A test should pin down the exact style of a cell with all three members set, and of a cell with only one, to show that the others are not written. It should also cover a row with wrongly typed or unusable values, expecting the same markup as a plain row, and check that a styled row does not affect the row after it. The last case is worth having because `style` is one object reused across cells, and correctness relies on it being cleared for each one.

@@ -4,8 +4,8 @@
  * built-in keys, labels and show defaults of totals_keys, then walks the render data's amounts in
  * page order, skipping hidden rows and most absent amounts; append_list turns those lines into
  * table rows. append_grid instead writes the template's own rows, limited to the element's row
- * range, substituting placeholders in cells. append_totals opens the table and chooses between the
- * two.
+ * range, substituting placeholders in cells and applying each row's own text colour, size and
+ * italics. append_totals opens the table and chooses between the two.
  */
 #include "render/totals.hpp"
 
@@ -13,6 +13,7 @@
 #include "render/html.hpp"
 #include "render/variables.hpp"
 
+#include "json/value.hpp"
 #include <array>
 #include <cmath>
 
@@ -136,6 +137,40 @@
                                                                  : static_cast<std::size_t>(whole);
 }
 
+// The text styling a grid row may set beside its bold flag. The row's record has no field for
+// these; it keeps them as read among its retained members.
+struct GridRowText {
+    std::optional<std::string> color;
+    std::optional<double> font_size;
+    bool italic = false;
+};
+
+// Reads "textColor", "fontSize" and "italic" from a row's retained members. A member of another
+// JSON kind counts as absent, and so does a size that is not above 0.
+GridRowText grid_row_text(const json::Extra& extra) {
+    GridRowText text;
+    if (const auto it = extra.find("textColor"); it != extra.end() && it->second.is_string())
+        text.color = it->second.get<std::string>();
+    if (const auto it = extra.find("fontSize"); it != extra.end() && it->second.is_number()) {
+        const double size = it->second.get<double>();
+        if (size > 0 && std::isfinite(size))
+            text.font_size = size;
+    }
+    if (const auto it = extra.find("italic"); it != extra.end() && it->second.is_boolean())
+        text.italic = it->second.get<bool>();
+    return text;
+}
+
+// Declares only what the row sets; the cell inherits the rest from the table.
+void append_row_text(CssDeclarations& style, const GridRowText& text) {
+    if (has_text(text.color))
+        style.open("color") += '#' + *text.color;
+    if (text.font_size)
+        append_number(style.open("font-size"), *text.font_size) += "px";
+    if (text.italic)
+        css_declaration(style, "font-style", "italic");
+}
+
 // Writes a colgroup from the template's column widths, then one table row per grid row in range,
 // each padded or cut to n cells.
 void append_grid(std::string& out, const kinds::KnownElement& element,
@@ -178,6 +213,7 @@
     CssDeclarations style;
     for (std::size_t r = slice.first; r < slice.last; ++r) {
         const kinds::TotalsGridRow& row = rows[r];
+        const GridRowText row_text = grid_row_text(row.extra);
         out += "<tr>";
         for (std::size_t i = 0; i < n; ++i) {
             style.clear();
@@ -189,6 +225,7 @@
                 append_optional_text(style.open("background-color") += '#', s.bg_color);
             css_declaration(style, "border", border);
             css_declaration(style, "font-weight", row.bold.value_or(false) ? "700" : "400");
+            append_row_text(style, row_text);
             css_declaration(style, "text-align", i == 0 ? "left" : "right");
             if (row.border_top.value_or(false))
                 css_declaration(style, "border-top", "0.75px solid #000");
